Camera conversions lose precision when the camera sits far from the world origin. The perspective ray through a screen point can come out identical for neighbouring pixels, and WorldToScreenPoint can be off by a visible fraction of a pixel or more once the camera is turned. Picking and on-screen placement depend on these values, so they should be as precise far out as they are near the origin. Near the origin, results should match today's apart from float rounding. ScreenToWorldPoint and ViewportToWorldPoint must keep their results, and the public interface must not change.

The weakness is in the order of operations. For a perspective camera, ScreenPointToRay asks ScreenToWorldPoint for the point at distance 1 and then subtracts the origin, which is the camera position. ViewportToWorldPoint has just added that same position to a small rotated offset. The sum is rounded to the float spacing at the size of the position, and the subtraction cannot bring back what the rounding dropped. The direction therefore depends on where the camera stands, although mathematically it depends only on the lens, the rotation and the screen point.

A concrete case shows the size of the error. Take an unrotated perspective camera at x = 100000 with a 60 degree field of view, on the 1080 by 1920 screen, and the screen point (541, 960). The camera-space offset at distance 1 is about 0.000601 in x. Floats near 100000 are 0.0078125 apart, so the sum rounds back to 100000 and the direction is exactly (0, 0, 1). That is also the ray for x = 540, and the points up to x = 546 collapse onto it as well. If the offset is rotated and normalised without the position ever being added, the direction has x of about 0.000601, as it does for a camera at the origin.

The error is not confined to extreme positions. At x = 1000 the spacing is about 0.000061, so the same screen point gives a direction x of about 0.000610 instead of 0.000601, which is roughly 1.5 percent too large. RectTransform.cpp and BuildLogic.cpp both call ScreenPointToRay, so UI and building code probably pick with these directions. The fix belongs in the camera and not in each caller.

The other direction has a related problem. WorldToViewportPoint multiplies the world point by viewMatrix(), whose translation column holds the camera position rotated into camera space. With a turned camera, the product probably subtracts two large rotated numbers that have each been rounded already. Consider a camera at (100000, 0, 0) with a yaw of 45 degrees and the world point (100010, 0, 10), which lies straight ahead at a distance of about 14.14. The large terms are about 70711 and 70718, where floats are again 0.0078125 apart. An error of one such step in camera-space x moves the screen point by about 0.9 design pixels. If I subtract the position first, the offset is exactly (10, 0, 10), its rotated x is zero within ordinary rounding, and the screen x is 540.

So the rule I want is that the camera position is subtracted before any rotation on the way in, and left out altogether when only a direction is wanted. I put the crossing between world and camera space into two small helpers, WorldToCamera and CameraToWorld, and the lens arithmetic into ViewportToCamera. The ray then stops in camera space, applies the rotation alone and normalises. Today ViewportToWorldPoint goes from viewport to world in one piece, so the ray code has no way to get the intermediate point.

I considered leaving ViewportToWorldPoint alone and repeating the tangent arithmetic inside ScreenPointToRay. That would fix the ray, but it would leave two copies of the lens formula that must agree, and a mismatch would show up as picking that disagrees with ScreenToWorldPoint. Asking for a point much farther away than 1 would only reduce the error, and the right distance would depend on the camera position.

WorldToCamera uses the inverse of the rotation. Quaternion::Inverse only flips the axis part, which is correct for unit quaternions alone, and a world rotation is probably a product over several parents that can drift a little. I therefore normalise before inverting. For a quaternion that is already unit length this changes nothing beyond rounding. It also means that WorldToViewportPoint no longer needs viewMatrix() for each point, which helps Sheet.cpp, where WorldToScreenPoint runs on model vertices.

I keep projectionMatrix().MultiplyPoint for the projection itself. Dividing by the lens extents directly would look more symmetrical, but a point in the plane of the camera has z = 0, and MultiplyPoint owns the perspective divide and whatever it does there. Replacing it could change the result for such points, which has nothing to do with precision. Points behind the camera also keep going through the same divide, and the returned z is still the camera-space distance.

In ViewportToCamera I keep the multiplication order of the present formula, so ViewportToWorldPoint and ScreenToWorldPoint perform the same arithmetic and give the same values. A world point far out is still rounded to the spacing at that position, because a float result cannot hold more. The orthographic ray keeps both its origin, which is a world point, and its direction, which comes straight from the transform's forward axis. Only WorldToViewportPoint, WorldToScreenPoint through it, and perspective ray directions can differ from today, and near the origin only in the last digits.

A test should compare ray directions for the same screen points from a camera at the origin and from one at x = 100000, and check that (540, 960) and (541, 960) give different directions. Another should place the turned camera from the example above and expect a screen x of 540 within a small fraction of a pixel. A third should check, near the origin, that WorldToViewportPoint agrees with viewProjection() within a tolerance for both lens types, because the camera-space step now has its own path beside viewMatrix().

@@ -2,7 +2,9 @@
  * Keeps a list of all cameras, which their constructors and destructors maintain, and converts
  * points between spaces. World points go through camera space and the projection to viewport (0 to
  * 1), then to screen by the screen size. The way back rebuilds the camera-space point from the
- * lens settings instead of inverting the matrix.
+ * lens settings instead of inverting the matrix. Points are taken relative to the camera before
+ * they are rotated, and ray directions never include its position, so both stay precise when the
+ * camera is far from the world origin.
  */
 #include "engine/scene/Camera.h"
 
@@ -17,6 +19,33 @@
 std::vector<Camera*>& Cameras() {
   static std::vector<Camera*> c;
   return c;
+}
+
+// Gives the same point as viewMatrix(), but subtracts the position before rotating. The matrix
+// rotates the two large coordinates first, and their rounding errors then remain in the small
+// difference. Inverse() needs a unit quaternion, hence Normalized().
+Vector3 WorldToCamera(const Transform* t, Vector3 world) {
+  return t->rotation().Normalized().Inverse() * (world - t->position());
+}
+
+Vector3 CameraToWorld(const Transform* t, Vector3 view) {
+  return t->position() + t->rotation() * view;
+}
+
+// Only x and y are scaled; z is the camera-space distance in both spaces.
+Vector3 ViewportToCamera(const Camera& cam, Vector3 vp) {
+  float nx = vp.x * 2 - 1, ny = vp.y * 2 - 1;
+  if (cam.orthographic) {
+    return {nx * cam.orthographicSize * Screen::aspect, ny * cam.orthographicSize, vp.z};
+  }
+  // Half the view height at distance 1. With a 60 degree view, aspect 1 and z 10, the right edge
+  // (vp.x = 1) lies at 0.577 * 10 = 5.77.
+  float ty = std::tan(cam.fieldOfView * Mathf::Deg2Rad * 0.5f);
+  return {nx * ty * Screen::aspect * vp.z, ny * ty * vp.z, vp.z};
+}
+
+Vector3 ScreenToViewport(Vector3 s) {
+  return {s.x / Screen::width, s.y / Screen::height, s.z};
 }
 }  // namespace
 
@@ -49,7 +78,7 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-  Vector3 view = viewMatrix().MultiplyPoint3x4(world);
+  Vector3 view = WorldToCamera(transform(), world);
   Vector3 ndc = projectionMatrix().MultiplyPoint(view);
   // Maps -1..1 to 0..1, so the centre 0 becomes 0.5. z is the camera-space distance, not the
   // projected depth, because ViewportToWorldPoint needs it to go back.
@@ -62,22 +91,11 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 vp) const {
-  float nx = vp.x * 2 - 1, ny = vp.y * 2 - 1;
-  Vector3 view;
-  if (orthographic) {
-    view = {nx * orthographicSize * Screen::aspect, ny * orthographicSize, vp.z};
-  } else {
-    // Half the view height at distance 1. With a 60 degree view, aspect 1 and z 10, the right edge
-    // (vp.x = 1) lies at 0.577 * 10 = 5.77.
-    float ty = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-    view = {nx * ty * Screen::aspect * vp.z, ny * ty * vp.z, vp.z};
-  }
-  Transform* t = transform();
-  return t->position() + t->rotation() * view;
+  return CameraToWorld(transform(), ViewportToCamera(*this, vp));
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 s) const {
-  return ViewportToWorldPoint({s.x / Screen::width, s.y / Screen::height, s.z});
+  return ViewportToWorldPoint(ScreenToViewport(s));
 }
 
 void Camera::ScreenPointToRay(Vector2 s, Vector3& origin, Vector3& direction) const {
@@ -89,7 +107,10 @@
   } else {
     origin = transform()->position();
     // Any positive distance gives the same direction; at 0 the point would fall on the origin.
-    direction = (ScreenToWorldPoint({s.x, s.y, 1.0f}) - origin).Normalized();
+    // The offset is only rotated: adding the position and subtracting it again would round the
+    // offset to the float spacing at that position.
+    Vector3 view = ViewportToCamera(*this, ScreenToViewport({s.x, s.y, 1.0f}));
+    direction = (transform()->rotation() * view).Normalized();
   }
 }
 
